The ten seconds a client has to finish its request line also cover the handler's work and the delivery of the answer. A request that completes late, or a large result on a slow link, can therefore be cut off halfway through its answer. Delivery should get its own time, longer for larger answers. A client that does not take its answer must still be dropped eventually.

The comment on kRequestTimeoutMs says that a client that does not finish its request line in this time is dropped. The code does more than that. QTimer::singleShot starts when the connection is accepted, and nothing cancels it once a full line has arrived. It aborts the socket 10000 ms after accept, even if the request was answered long before and the answer is still being sent. disconnectFromHost waits for pending bytes to be written, but abort throws them away, so the client receives a truncated line with no newline.

Suppose a client's newline arrives 9 seconds after accept and the handler quickly returns a result that encodes to 6400000 bytes. At present about one second is left to deliver it, and a slow link loses the rest. The handler's own time counts too. Handlers run on the daemon's event loop, so if one blocks past the deadline, the timeout is already due when the loop resumes, just after the answer has been queued.

Raising kRequestTimeoutMs would only move the limit, and it would let silent clients keep their connection slots for longer. Cancelling the timer once the line is in would be worse, because a client that never reads its answer could then hold a slot indefinitely. Restarting the time whenever some bytes go out has a similar weakness, since a client reading a trickle could stretch it almost without end. I prefer a fixed limit computed once from the size of the encoded answer: 10000 ms plus one millisecond for every 64 bytes. The 6400000-byte answer then gets 110000 ms from the moment it is ready, while a 640-byte answer gets 10010 ms.

To restart the time I need a QTimer object instead of the static singleShot call. I make it a child of the socket, so that a socket destroyed earlier still takes its timeout with it, as the context argument ensures today. The timeout does the same abort and deleteLater as before. The readyRead lambda captures the timer and restarts it after answer has returned, which replaces whatever was left of the request's time. A client that sends no newline never reaches that point, so its limit stays at 10000 ms. The cost is that a client which does not take its answer can occupy a connection for longer than today, but that time is still bounded. The comment at the top of the file says that every socket is aborted after kRequestTimeoutMs, so it has to change as well.

A test should pin down that a connection without a newline is still closed after the request time. It should also send a request shortly before that deadline, read a large answer slowly past it, and check that the complete line arrives. A third case is a client that requests a large answer and never reads it: its connection should end once the computed time has passed. Short answers normally leave the write buffer at once, so their sockets should close long before the new limit matters.

@@ -3,8 +3,9 @@
  * open at once and buffers each one's bytes until a newline. It then hands the line to answer,
  * which decodes it and checks operations needing the farm key through the authenticator. answer
  * then calls the handler with the operation, arguments, peer and named user. The handler's error
- * or result is encoded with the request's id, written back, and the socket disconnects. Every
- * socket is also aborted once kRequestTimeoutMs has passed.
+ * or result is encoded with the request's id, written back, and the socket disconnects. A socket
+ * within the cap is aborted when its request line is not complete after kRequestTimeoutMs, or when
+ * its answer is not written out in the time answerTimeoutMs gives for the answer's size.
  */
 #include "lineServer.h"
 
@@ -23,6 +24,17 @@
 namespace {
 // A client that does not finish its request line in this time is dropped.
 constexpr int kRequestTimeoutMs = 10000;
+// The least time a client gets to take its answer, however short the answer is.
+constexpr int kAnswerTimeoutMs = 10000;
+// Longer answers get more time: one millisecond for each of these many bytes.
+constexpr int kAnswerBytesPerMs = 64;
+
+// How long the delivery of an answer of this size may take. It is fixed when the answer is ready,
+// so a client that reads slowly or not at all cannot hold its connection for ever.
+int answerTimeoutMs(qint64 answerBytes)
+{
+    return kAnswerTimeoutMs + static_cast<int>(answerBytes / kAnswerBytesPerMs);
+}
 }
 
 LineServer::LineServer(Handler handler, QObject *parent)
@@ -107,9 +119,13 @@
         // sockets destroyed after the server.
         connect(socket, &QObject::destroyed, [open = m_openConnections] { --*open; });
         auto buffer = std::make_shared<QByteArray>();
-        // The socket is the timer's context, so a socket destroyed earlier cancels the timeout.
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        // The socket is the timer's parent, so a socket destroyed earlier cancels the timeout. The
+        // timer first limits the request line and is started again for the answer.
+        auto *deadline = new QTimer(socket);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); socket->deleteLater(); });
+        deadline->start(kRequestTimeoutMs);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, deadline] {
             *buffer += socket->readAll();
             const int lineEnd = buffer->indexOf('\n');
             if (lineEnd < 0) {
@@ -126,6 +142,8 @@
             buffer->clear();
             // Without this, bytes arriving before the socket closes would make a second answer.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);  // one request per connection
+            // Neither the wait for the request nor the handler's work counts against the delivery.
+            deadline->start(answerTimeoutMs(reply.size()));
             socket->write(reply);
             socket->disconnectFromHost();
         });
